The settings panel tests spell out the same visible state button by button. A music or sound switch is checked through separate red and green lookups, the language choice through two sprite comparisons, and two tests repeat the steps that open the panel with the debug switch on. Some steps then check only half a pair, and the last sound press checks no button at all. State each switch's position and the current language once per step, with both buttons of the pair always covered. Keep every existing check, and let a failure still point at the step that broke.

The panel shows each sound setting as two buttons, a red one for off and a green one for on, and the existing comment says that one of the pair shows at a time. The tests never express that pair as one thing. They build the path of each button by hand and ask Visible about it, so a reader has to combine two booleans to learn whether the switch is on or off.

The cost shows in how unevenly the pairs are checked. Opening the panel checks both music buttons and both sound buttons, and turning music on checks both music buttons. After music is turned off, the test only checks that BtnGreenMusic is hidden. After sound is turned off, it only checks that BtnRedSound is visible. After sound is turned on again, it checks Voice::GetVoice() and looks at no button. These are gaps that long, repeated lines make easy to leave.

The language buttons have the same problem. The current language's button carries UISettingPanel::kLanguageOn and the other one kLanguageOff. The test compares both sprites on opening and after the press on BtnChinese, but after the return to English it compares only BtnEnglish. A panel that left BtnChinese highlighted at that point would pass.

I want one helper per pair that reads both buttons and names what they show. SwitchShown takes "Music" or "Sound" and returns "on", "off", "both" or "neither". LanguageShown returns "Chinese" or "English" when exactly one button is highlighted and the other has the off sprite. In any other case it returns the two sprite names, because a bare "wrong" would hide the useful part.

The obvious alternative is a void helper that takes the expected state and contains the EXPECT calls. I decide against it because a failure would then be reported at a line inside the helper, and the music switch is expected to be off at two different steps of the same test. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the failing step. It also matches TextOf and SpriteOf, which return what is on screen and leave the comparison to the caller.

Take the opening state with music stored as off. Today that needs EXPECT_TRUE on BtnRedMusic and EXPECT_FALSE on BtnGreenMusic. With the helper, red is true and green is false, so SwitchShown("Music") gives "off" and one comparison covers both facts. Now suppose a fault left both sound buttons visible after the press on BtnGreenSound. The present single check on BtnRedSound passes, whereas SwitchShown("Sound") returns "both", and the comparison with "off" fails with a message that says what went wrong.

For the languages, the state after BtnChinese is pressed gives "Chinese", which replaces the two sprite comparisons there. If the way back to English left both buttons on the highlighted sprite, the present check on BtnEnglish would still pass. LanguageShown would instead return "BtnChinese: bg_lansediban, BtnEnglish: bg_lansediban", which differs from "English". The sprite constants are still read from UISettingPanel, so the helper does not repeat their values.

Two tests also set GameGate::isDebug to true and then call OpenPanel. The order matters, since the existing comment explains that the next opening reads the new value. I put the two steps into OpenDebugPanel, with a short comment on that order. The developer test still closes the panel and calls Update before the switch changes, and that part stays in the test because only that test needs it. MainScreenTest clears the flag in both SetUp and TearDown, so the helper has nothing to restore.

No existing check gets weaker. SwitchShown can only return "on" when the green button is visible and the red one is not, which is exactly what the separate checks require, and "off" is the mirror case. A missing button still counts as hidden, because the helper goes through the same Visible function. The stored values, the IsPauseBackMusic check, the privacy policy check and the text checks remain as they are. The note about a second tap on a hidden switch stays beside the check for music being off.

The stricter expectations are that red shows after music is turned off, that green is hidden after sound is turned off, that the sound pair shows on at the end, and that BtnChinese is off after the return to English. They follow from the rule that one of the pair shows at a time and from the opening checks, which already see the same stored states drawn that way. The panel probably redraws both buttons of a pair on every press through FlushSwitches and FlushLanguage, so I expect these checks to hold without touching the panel. The sentence about red and green moves to SwitchShown, where that rule is now applied.

@@ -20,35 +20,54 @@
 class SettingPanel : public MainScreenTest {
 protected:
     static void OpenPanel() { panels().Open(UISettingPanel::kName, UILevel::Common); }
+    // The panel reads the debug switch as it opens, so the switch is set first.
+    static void OpenDebugPanel() {
+        GameGate::isDebug = true;
+        OpenPanel();
+    }
+
+    // What the two buttons of a switch ("Music" or "Sound") show. Red means off and green means
+    // on, and one of the pair shows at a time; "both" and "neither" are faults.
+    static std::string SwitchShown(const std::string& name) {
+        const bool red = Visible(kPanel + "/BtnRed" + name);
+        const bool green = Visible(kPanel + "/BtnGreen" + name);
+        if (red == green) return red ? "both" : "neither";
+        return green ? "on" : "off";
+    }
+    // The language whose button alone is highlighted, or both sprites when that is not so.
+    static std::string LanguageShown() {
+        const std::string chinese = SpriteOf(kPanel + "/BtnChinese");
+        const std::string english = SpriteOf(kPanel + "/BtnEnglish");
+        if (chinese == UISettingPanel::kLanguageOn && english == UISettingPanel::kLanguageOff) return "Chinese";
+        if (english == UISettingPanel::kLanguageOn && chinese == UISettingPanel::kLanguageOff) return "English";
+        return "BtnChinese: " + chinese + ", BtnEnglish: " + english;
+    }
 };
 
 TEST_F(SettingPanel, SwitchesShowTheStoredChoiceAndFlipIt) {
-    // Set before opening, because the panel picks the visible buttons from the stored values. Red
-    // means off and green means on, and one of the pair shows at a time.
+    // Set before opening, because the panel picks the visible buttons from the stored values.
     Voice::SetMusic(false, false);
     Voice::SetVoice(true);
     OpenPanel();
-    EXPECT_TRUE(Visible(kPanel + "/BtnRedMusic"));
-    EXPECT_FALSE(Visible(kPanel + "/BtnGreenMusic"));
-    EXPECT_FALSE(Visible(kPanel + "/BtnRedSound"));
-    EXPECT_TRUE(Visible(kPanel + "/BtnGreenSound"));
+    EXPECT_EQ(SwitchShown("Music"), "off");
+    EXPECT_EQ(SwitchShown("Sound"), "on");
     EXPECT_FALSE(Visible(kPanel + "/BtnPrivacyPolicy"));
 
     Click(kPanel + "/BtnRedMusic");
     EXPECT_TRUE(Voice::GetMusic());
-    EXPECT_FALSE(Visible(kPanel + "/BtnRedMusic"));
-    EXPECT_TRUE(Visible(kPanel + "/BtnGreenMusic"));
+    EXPECT_EQ(SwitchShown("Music"), "on");
     Click(kPanel + "/BtnGreenMusic");
     EXPECT_FALSE(Voice::GetMusic());
     // Turning music off by hand also sets this flag, so the two values have to change together.
     EXPECT_TRUE(Voice::IsPauseBackMusic);
-    EXPECT_FALSE(Visible(kPanel + "/BtnGreenMusic"));  // no second tap on a hidden switch
+    EXPECT_EQ(SwitchShown("Music"), "off");  // no second tap on a hidden switch
 
     Click(kPanel + "/BtnGreenSound");
     EXPECT_FALSE(Voice::GetVoice());
-    EXPECT_TRUE(Visible(kPanel + "/BtnRedSound"));
+    EXPECT_EQ(SwitchShown("Sound"), "off");
     Click(kPanel + "/BtnRedSound");
     EXPECT_TRUE(Voice::GetVoice());
+    EXPECT_EQ(SwitchShown("Sound"), "on");
 }
 
 TEST_F(SettingPanel, LanguageSwitchRefreshesEveryOpenTextAndTheLanguageButtons) {
@@ -56,21 +75,19 @@
     // panel.
     panels().Open(UIMainPanel::kName, UILevel::Common);
     OpenPanel();
-    EXPECT_EQ(SpriteOf(kPanel + "/BtnEnglish"), UISettingPanel::kLanguageOn);
-    EXPECT_EQ(SpriteOf(kPanel + "/BtnChinese"), UISettingPanel::kLanguageOff);
+    EXPECT_EQ(LanguageShown(), "English");
     EXPECT_EQ(TextOf("UIMainPanel/BtnSetting/LabelBg/Text"), "Settings");
 
     Click(kPanel + "/BtnChinese");
     EXPECT_EQ(Localization::GetCurrentLangageType(), LanguageType::Chinese);
-    EXPECT_EQ(SpriteOf(kPanel + "/BtnChinese"), UISettingPanel::kLanguageOn);
-    EXPECT_EQ(SpriteOf(kPanel + "/BtnEnglish"), UISettingPanel::kLanguageOff);
+    EXPECT_EQ(LanguageShown(), "Chinese");
     EXPECT_EQ(TextOf("UIMainPanel/BtnSetting/LabelBg/Text"), "设置");
     EXPECT_EQ(TextOf("UIMainPanel/Skill/BtnSkill2_cola/LabelBg/Text"), "宠物铃铛");  // hidden ones too
     EXPECT_EQ(TextOf(kPanel + "/TitleBg/TextTitle"), "设置");
 
     Click(kPanel + "/BtnEnglish");
     EXPECT_EQ(TextOf("UIMainPanel/BtnSetting/LabelBg/Text"), "Settings");
-    EXPECT_EQ(SpriteOf(kPanel + "/BtnEnglish"), UISettingPanel::kLanguageOn);
+    EXPECT_EQ(LanguageShown(), "English");
 }
 
 TEST_F(SettingPanel, DeveloperSectionOnlyWithTheDebugSwitch) {
@@ -87,8 +104,7 @@
     panels().Close(UISettingPanel::kName);
     panels().Update();
 
-    GameGate::isDebug = true;
-    OpenPanel();
+    OpenDebugPanel();
     EXPECT_TRUE(Visible("UISettingPanel/Debug"));
     Click("UISettingPanel/Debug/BtnCoin");
     EXPECT_EQ(user().TotalCoin().GetValue(), "10000000000");
@@ -115,8 +131,7 @@
         EXPECT_FALSE(UISettingPanel::CoinsForSeconds(bad, 2.5, &coins)) << bad;
     }
 
-    GameGate::isDebug = true;
-    OpenPanel();
+    OpenDebugPanel();
     Click("UISettingPanel/Debug/BtnAddCoinSec");  // empty field
     EXPECT_TRUE(panels().IsOpen(UITipsPanel::kName));
     EXPECT_EQ(TextOf("UITipsPanel/Tips/Content"), UISettingPanel::kBadInputTip);
